The RGB preprocessing benchmark measures a single raw frame that it feeds to the kernel again on every iteration, and the pooled cases always use one fixed second frame. The processor can adapt to those exact bytes, so the reported time can come out too low for code whose path depends on pixel values. Comparisons between kernel variants then become unreliable. The benchmark should work through a short repeating sequence of different frames. In the pooled cases, each frame should be paired with the one before it. All variants of a frame size must still see equal input, and setup must stay outside the timed loop.

The benchmark builds `frame` from seed 1 and `previous` from seed 2 before the loop, and then passes the same `frame` and the same `prev` to `etg::preprocess_rgb_frame` on every iteration. The result is presented as nanoseconds per frame, but it is really the time for one particular frame that the processor has already handled many times. In use, each call gets bytes it has not seen before.

The bias matters wherever the work depends on pixel values. The area algorithm has such a path: its separable form tests for rounding ties and has separate weights for tie pixels. With random bytes those pixels sit at irregular positions, which a branch predictor should mispredict on new data. When one frame repeats, the positions repeat too, and a modern predictor can probably learn a good part of them. A branch-free variant gains nothing from this, so the distortion is not equal across variants, and comparing variants is the point of the variant argument. How large the effect is depends on the processor, and I have not measured it.

The input also stays unusually warm. A 210 by 160 frame is 210 * 160 * 3 = 100800 bytes, which fits in the second-level cache of most current processors, so after the first iteration nothing has to come from further away. Going through several frames moves the measurement some way towards a real stream. I do not want to turn this into a memory benchmark, though, so the sequence should stay short.

I settle on 16 frames, held in `kSequenceFrames`. That is 1612800 bytes for the 210 by 160 size and 3686400 bytes for 240 by 320. It multiplies the irregular branch outcomes by 16 before anything repeats, while the data still fits in the outer cache of common machines. Two or three frames might still be learnable, and hundreds would make setup slow, because the generator is called once per byte and the benchmark function may be entered several times while the library picks an iteration count. I keep the number as a constant and not as another benchmark argument, since an argument would alter the case names and multiply the cases for no gain.

An obvious alternative is to generate a fresh frame inside the loop. That would put the random generator into the timed region, or require pausing the timer on every iteration, and pausing has an overhead of its own that is noticeable next to a call this short. Another is `preprocess_rgb_frames`, which takes a whole batch. But it is a different entry point, whose kernels may ask for the next frame's bytes ahead of time, and this benchmark is about the single-frame call. So I prepare everything up front and only advance an index inside the loop.

The frames go into one buffer from `random_frames`, drawn from one generator. `sequence_inputs` then makes a `FrameInput` for each frame, holding the view of the current bytes and the optional view of the previous ones. Building the views beforehand means that the timed loop has no test of `with_previous`, so pooled and unpooled cases carry the same small overhead: one lookup and one wrapping index step. The views do not own the bytes, so `frames` has to live until the loop ends. It does, because it is a local declared before `inputs`.

For the pooled cases I pair each frame with its predecessor in the sequence, which is how max-pooling over consecutive frames is meant to be used. The first frame has no predecessor, so it takes the last one, which is also the frame handled just before it whenever the sequence wraps. This makes the second buffer with seed 2 unnecessary. Without pooling, the optional stays empty, as `prev` does today.

Take the 210 by 160 size with pooling. Today iterations 0, 5 and 16 all read the seed 1 frame and the seed 2 frame. With the sequence, iteration 0 reads frame 0 and pools it with frame 15, whose bytes start at offset 1512000. Iteration 5 reads the frame at offset 504000 and pools it with frame 4 at offset 403200. Iteration 16 is back at frame 0 with frame 15. Each view is exactly 100800 bytes long, which matters because the callee checks sizes on every call. Frame 0 also holds the same bytes as today's `frame`, since the generator starts from the same seed and fills them first.

Equal input across variants still holds, because the seed is fixed and each run starts at index 0. The one subtlety is an iteration count that is not a multiple of 16: the last pass is then partial, so two variants may weight the frames slightly differently. Over the many iterations of a normal run this is negligible, and I see no reason to force the count to a multiple.

There is no output to assert in a benchmark, but a quick check should confirm that the cases still run with and without pooling and at both raw sizes. The times may shift, so figures taken from now on should not be compared directly with earlier ones. The comments that describe the reported time also need to say that it is a mean over the sequence, since that is now what the number means.

@@ -1,4 +1,5 @@
-// preprocess_rgb_frame on typical frame sizes; reports the time per frame.
+// preprocess_rgb_frame on typical frame sizes; reports the mean time per frame over a short
+// repeating sequence of different frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,13 +12,39 @@
 
 namespace {
 
-// Three random bytes per pixel. The same seed gives the same bytes, so all variants of a frame
-// size work on equal input.
-std::vector<uint8_t> random_frame(uint64_t height, uint64_t width, uint64_t seed) {
+// Number of different frames that the timed loop goes through in turn. If one frame were repeated,
+// the branch predictor could learn which of its pixels take a rare path, such as area ties, and
+// the time would come out too low.
+constexpr uint64_t kSequenceFrames = 16;
+
+// kSequenceFrames frames one after the other, three random bytes per pixel. The same seed gives
+// the same bytes, so all variants of a frame size work on equal input.
+std::vector<uint8_t> random_frames(uint64_t height, uint64_t width, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::vector<uint8_t> bytes(height * width * 3);
+  std::vector<uint8_t> bytes(kSequenceFrames * height * width * 3);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// What one iteration works on. Both are views of the sequence's bytes, which must outlive them.
+struct FrameInput {
+  etg::ConstBytes current;
+  std::optional<etg::ConstBytes> previous;
+};
+
+// One input per frame of the sequence, in order. With previous, each frame is paired with the one
+// before it, and the first with the last, since the sequence repeats.
+std::vector<FrameInput> sequence_inputs(etg::ConstBytes frames, bool with_previous) {
+  const uint64_t frame_bytes = frames.size() / kSequenceFrames;
+  std::vector<FrameInput> inputs(kSequenceFrames);
+  for (uint64_t i = 0; i < kSequenceFrames; ++i) {
+    inputs[i].current = frames.subspan(i * frame_bytes, frame_bytes);
+    if (with_previous) {
+      const uint64_t before = (i + kSequenceFrames - 1) % kSequenceFrames;
+      inputs[i].previous = frames.subspan(before * frame_bytes, frame_bytes);
+    }
+  }
+  return inputs;
 }
 
 // Arguments: raw height, raw width, out channels, algorithm, with previous,
@@ -42,23 +69,25 @@
   const bool saved_avx2 = etg::detail::force_avx2_loops(algorithm != etg::kArea && variant == 2);
   const etg::PreprocessPlan plan =
       etg::build_preprocess_plan(raw_h, raw_w, 84, 84, channels, {}, false, 0, algorithm);
-  const std::vector<uint8_t> frame = random_frame(raw_h, raw_w, 1);
-  const std::vector<uint8_t> previous = random_frame(raw_h, raw_w, 2);
-  std::optional<etg::ConstBytes> prev;
-  // Only a view of previous, which must stay alive through the loop. Without it prev stays empty.
-  if (with_previous) prev = etg::ConstBytes(previous);
+  // The inputs only view frames, which must stay alive through the loop.
+  const std::vector<uint8_t> frames = random_frames(raw_h, raw_w, 1);
+  const std::vector<FrameInput> inputs = sequence_inputs(frames, with_previous);
+  uint64_t next = 0;
   std::vector<uint8_t> output(84 * 84 * channels);
   for (auto _ : state) {
-    etg::preprocess_rgb_frame(plan, frame, prev, output);
+    const FrameInput& input = inputs[next];
+    etg::preprocess_rgb_frame(plan, input.current, input.previous, output);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
+    next = next + 1 < kSequenceFrames ? next + 1 : 0;
   }
   // Put back before returning, so the choice made here does not carry over into the next
   // benchmark.
   etg::detail::force_area_kernel(saved_kernel);
   etg::detail::force_portable_loops(saved_portable);
   etg::detail::force_avx2_loops(saved_avx2);
-  // One frame per iteration: the Time column is nanoseconds per frame.
+  // One frame per iteration: the Time column is nanoseconds per frame, as a mean over the
+  // frames of the sequence.
   state.SetItemsProcessed(state.iterations());
 }
 
